The disk tests for asset downloads cover only a disk that stops the very first file, and they end as soon as the download has failed. Nothing here shows that a file finished before the space ran out is kept, or that a player who frees space or makes the folder writable can simply download again.

Please cover both. When the disk fills on the second file, the first should stay cached and the error should name the second. Once the disk has room and accepts writes, another download in the same session should complete the cache, without fetching the kept file again.

DownloadInChild knows two kinds of disk, Disk::Full and Disk::ReadOnly, and both are built on a tmpfs mounted with "size=40k". The comment beside the mount says that this holds the small files but not the 150 KB background. The hidden child test sets options.connections to 1 so that beach comes first and alone, which means beach is always the file that fails. The cache is therefore empty at the moment of failure, and the tests cannot tell a client that keeps finished files from one that throws everything away.

The second gap is in the child test itself. It calls DownloadAll once, writes the kind of failure, the error and the files of the cache folder, and ends. The catalogue's contract says that files finished before a failure stay in the cache and that a later download fetches only what the cache lacks. For a player with a full phone that second download is the part that matters, so it deserves a case on a disk that really refuses writes.

For the first gap I need a disk that takes beach and then refuses the next file. The fixture makes beach 150,000 bytes and cafe 70,000 bytes, and lists them in that order. A tmpfs of 180k is 184,320 bytes, so beach fits and roughly 34,000 bytes remain, about half of cafe. Rounding to whole pages does not change this, because with 4 KB pages beach takes 37 of the 45 pages and the 8 left hold 32,768 bytes. Larger pages still leave too little for cafe.

Here is what that does in practice. With "size=40k", which is 40,960 bytes, the download breaks off inside beach and the report lists no files. With "size=180k", beach is verified and renamed to its hash, cafe runs out of space, and the report should say "disk full", name cafe with its .part-resume path, and list exactly one file, the hash of beach.

I add this as a third Disk value, FullAfterBeach, and do not pass a size string into DownloadInChild. The size only means something in relation to the fixture's files, so the name and the comment at the mount belong together, and a test reads as what it is about. Disk::Full and Disk::ReadOnly keep their 40k.

For the second gap, something has to make room while the child is still running, because the retry should happen in the same session with the same catalogue. The parent cannot do it, since the mount exists only in the child's mount namespace. A second child would see a fresh tmpfs and would prove nothing about the kept file. So the child itself remounts the cache folder between two downloads, with MS_REMOUNT and "size=1m".

That one remount serves both kinds of refusal. It raises the size limit, and because MS_RDONLY is absent from the flags, it also makes a read-only mount writable again. The content of a tmpfs survives a remount, so beach is still there afterwards. One megabyte is ample, as the five files together come to about 230 KB.

An alternative is to put a filler file on the tmpfs and delete it before the retry. It needs no privilege after the exec, but the filler would sit inside the cache folder and turn up in the list of files, and it does nothing for the read-only case. The remount is probably permitted wherever the first mount was, since the child is root in its namespace. If it is refused all the same, the child exits with 77, which DownloadInChild already treats as a system without private mounts, so the test is skipped.

Whether to retry travels the same way as the other settings, through an environment variable. DownloadInChild gets a last parameter of type Tries that defaults to Tries::Once, so the calls that pass only a disk and a result compile and behave as before. Only Tries::AgainWithRoom sets kRetry, and the child looks for nothing but its presence.

The child now has to report twice, so the body that downloads and describes the cache becomes DownloadAndReport on the AssetCatalogueDiskChild fixture. The text of one report does not change. When there is a second one, the line held in kAgain stands between them, and ParseBoth splits the text there and hands each half to Parse. If that line is missing, ParseBoth records a failure with the text it got, which is easier to diagnose than an empty second report. A child that tries once writes no such line, and Parse reads its result directly.

Order becomes an issue now that a report can list several files. A directory iterator promises no particular order, and so far an unsorted list has been harmless because the expected lists were empty. Parse therefore sorts the names, and AllCacheFiles returns the hashes of all catalogue entries sorted as well. The comparison is then exact: a leftover partial file or a missing hash makes it fail.

The first new test uses FullAfterBeach with a retry. It pins the failure kind, the start and end of the error for cafe, the single kept file, and the fact that the kept file's content matches its name. After the remount it expects an empty error and the complete set of files. It also expects the parent's server to have seen one request for remote/bg/beach.png over both downloads. Without that count, a client that fetched beach a second time would end with the same folder and go unnoticed.

The second new test starts from Disk::ReadOnly. The first report must say "not writable" and list no files, and the second must be complete. This guards against a client that remembers the refused folder for the rest of the session. I leave the request count out here, because whether beach is requested before the write is refused is the client's own affair and not a promise worth fixing.

For a successful download I check the empty error and not the kind. DownloadHandle documents that Error() is empty unless the download failed, while the printed name for "no failure" is only a label. Together with the exact file list and the whole-files check, the empty error says all that is needed about success.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,9 @@
 constexpr const char* kData = "STORYGAME_DISK_TEST_DATA";
 constexpr const char* kKey = "STORYGAME_DISK_TEST_KEY";
 constexpr const char* kResult = "STORYGAME_DISK_TEST_RESULT";
+constexpr const char* kRetry = "STORYGAME_DISK_TEST_RETRY";  // set: download twice
+// Stands between the child's two reports when it downloads twice.
+constexpr std::string_view kAgain = "again with room:\n";
 
 bool WriteText(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -49,13 +53,25 @@
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-enum class Disk { Full, ReadOnly };
+// How the disk refuses the download: no room for the first file (beach), room for that
+// one but not for the second (cafe), or no writing at all.
+enum class Disk { Full, FullAfterBeach, ReadOnly };
+// Whether the child downloads once, or again after its disk became roomy and writable.
+enum class Tries { Once, AgainWithRoom };
 
 class AssetCatalogueDisk : public HttpCatalogueFixture {
   protected:
+    // The names in the cache folder once everything is downloaded, sorted.
+    std::vector<std::string> AllCacheFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : contents.entries) names.push_back(entry.sha256);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs the download in a child that sees `disk` at the cache folder. False (and the
     // test skipped) when this system allows no private mounts.
-    bool DownloadInChild(Disk disk, std::string& result) {
+    bool DownloadInChild(Disk disk, std::string& result, Tries tries = Tries::Once) {
         Publish();
         const auto mounted = temp / "mounted";
         std::filesystem::create_directories(mounted / "AssetCache");
@@ -66,8 +82,10 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             if (!EnterPrivateMounts()) ::_exit(77);
-            // 40 KB hold the small files but not the 150 KB background.
-            if (::mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=40k") != 0) ::_exit(77);
+            // 40 KB hold the small files but not the 150 KB background (beach); 180 KB
+            // hold that one but not the 70 KB background (cafe) beside it.
+            const char* size = disk == Disk::FullAfterBeach ? "size=180k" : "size=40k";
+            if (::mount("tmpfs", cache.c_str(), "tmpfs", 0, size) != 0) ::_exit(77);
             if (disk == Disk::ReadOnly &&
                 ::mount(nullptr, cache.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 ::_exit(77);
@@ -75,6 +93,7 @@
             ::setenv(kData, mounted.c_str(), 1);
             ::setenv(kKey, (temp / "key.pem").c_str(), 1);
             ::setenv(kResult, resultFile.c_str(), 1);
+            if (tries == Tries::AgainWithRoom) ::setenv(kRetry, "1", 1);
             const int log = ::open((temp / "child.log").c_str(), O_WRONLY | O_CREAT, 0644);
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
@@ -115,7 +134,18 @@
         else
             report.files.push_back(line);
     }
+    std::sort(report.files.begin(), report.files.end());  // a folder lists in any order
     return report;
+}
+
+// The two reports of a child that downloaded again with room.
+std::pair<ChildReport, ChildReport> ParseBoth(const std::string& text) {
+    const size_t at = text.find(kAgain);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "only one download reported:\n" << text;
+        return {Parse(text), ChildReport{}};
+    }
+    return {Parse(text.substr(0, at)), Parse(text.substr(at + kAgain.size()))};
 }
 
 TEST_F(AssetCatalogueDisk, AFullDiskEndsTheDownloadAndLeavesNoHalfFile) {
@@ -146,8 +176,60 @@
     EXPECT_EQ(report.files, std::vector<std::string>{});
 }
 
+TEST_F(AssetCatalogueDisk, AFileFinishedBeforeTheDiskFilledIsKeptForTheNextDownload) {
+    std::string result;
+    if (!DownloadInChild(Disk::FullAfterBeach, result, Tries::AgainWithRoom))
+        GTEST_SKIP() << "no private mounts here";
+    const auto [first, second] = ParseBoth(result);
+    const std::string cafe = Entry("cafe").sha256;
+    EXPECT_EQ(first.kind, "disk full");
+    EXPECT_TRUE(
+        first.error.starts_with("AssetCatalogue: download failed: 'cafe' "
+                                "(remote/bg/cafe.png): the disk is full: cannot write "))
+        << first.error;
+    EXPECT_TRUE(first.error.ends_with("/AssetCache/" + cafe + ".part-resume")) << first.error;
+    EXPECT_EQ(first.files, std::vector<std::string>{Entry("beach").sha256});
+    EXPECT_TRUE(first.wholeFilesOnly);
+
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.files, AllCacheFiles());
+    EXPECT_TRUE(second.wholeFilesOnly);
+    // The kept file was not fetched again.
+    EXPECT_EQ(RequestsFor("remote/bg/beach.png"), 1);
+}
+
+TEST_F(AssetCatalogueDisk, ACacheFolderMadeWritableTakesTheNextDownload) {
+    std::string result;
+    if (!DownloadInChild(Disk::ReadOnly, result, Tries::AgainWithRoom))
+        GTEST_SKIP() << "no private mounts here";
+    const auto [first, second] = ParseBoth(result);
+    EXPECT_EQ(first.kind, "not writable");
+    EXPECT_EQ(first.files, std::vector<std::string>{});
+
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.files, AllCacheFiles());
+    EXPECT_TRUE(second.wholeFilesOnly);
+}
+
 // Run only by the tests above, in the child.
-class AssetCatalogueDiskChild : public HttpCatalogueFixture {};
+class AssetCatalogueDiskChild : public HttpCatalogueFixture {
+  protected:
+    // Downloads everything once and describes the outcome the way Parse reads it.
+    std::string DownloadAndReport(const std::filesystem::path& cache) {
+        auto handle = DownloadAll();
+        std::string out = std::string(TransferFailureName(handle.Failure())) + "\n" +
+                          handle.Error() + "\nfiles:\n";
+        bool whole = true;
+        for (const auto& file : std::filesystem::directory_iterator(cache)) {
+            const std::string name = file.path().filename().string();
+            out += name + "\n";
+            if (name.find('.') == std::string::npos)
+                whole = whole && engine::Sha256Hex(ReadFileBytes(file.path())) == name;
+        }
+        if (whole) out += "whole files only\n";
+        return out;
+    }
+};
 
 TEST_F(AssetCatalogueDiskChild, DISABLED_DownloadAll) {
     const char* url = std::getenv(kUrl);
@@ -159,18 +241,14 @@
     ASSERT_TRUE(
         Wait(catalogue.Initialize(source, "catalogue.json", ReadFileBytes(std::getenv(kKey)))))
         << catalogue.InitializeError();
-    auto handle = DownloadAll();
-    std::string out =
-        std::string(TransferFailureName(handle.Failure())) + "\n" + handle.Error() + "\nfiles:\n";
-    bool whole = true;
     const auto cache = std::filesystem::path(std::getenv(kData)) / "AssetCache";
-    for (const auto& file : std::filesystem::directory_iterator(cache)) {
-        const std::string name = file.path().filename().string();
-        out += name + "\n";
-        if (name.find('.') == std::string::npos)
-            whole = whole && engine::Sha256Hex(ReadFileBytes(file.path())) == name;
-    }
-    if (whole) out += "whole files only\n";
+    std::string out = DownloadAndReport(cache);
+    if (std::getenv(kRetry)) {
+        // Room for every file, and writable again (no MS_RDONLY); the files stay.
+        if (::mount(nullptr, cache.c_str(), nullptr, MS_REMOUNT, "size=1m") != 0) ::_exit(77);
+        out += kAgain;
+        out += DownloadAndReport(cache);
+    }
     std::ofstream(std::getenv(kResult)) << out;
 }
 
